Refactor how the exchange file decoder recognises the byte-order mark and the replacement character. Both checks wrap or trim raw bytes by hand and repeat their length of three, which obscures simple prefix tests. Make them read plainly, with identical results and error positions.

Two places in this code ask whether some bytes begin with a known marker, and both take a detour. `kBom` and `kReplacement` are `std::string_view` constants, while the data is a `QByteArray`. The BOM check therefore wraps `kBom` with `QByteArray::fromRawData`, and `firstInvalidByte` builds a view of `kReplacement`, cuts up to three bytes at `offset` with `std::min`, and compares the two. The marker length also appears as a bare 3 in both places.

Declaring both constants as `QByteArrayView` removes the conversions, because `startsWith` takes that type directly. It also handles input shorter than the marker, so the clamped `first` call is unnecessary. A separate prefix helper would only restate what Qt already offers. `body` is only read, so it can be a view as well, and `firstInvalidByte` then takes a view. I build `body` from `bytes.constData()` as now, so the pointer is the same even for empty input, and `bytes` outlives it as a parameter of `decode`.

Once the check is a prefix test, U+FFFD needs no branch of its own. If the file's bytes at `offset` are not the real character, the function returns `offset`. Otherwise it is an ordinary character that takes three bytes in UTF-8, and it can go through the final `else` branch, which advances by encoded length. It is not a surrogate, so the middle branch does not catch it. The loop condition keeps `offset` below `bytes.size()`, so `sliced(offset)` stays valid.

For the bytes `61 FF 62`, the second decoded character is U+FFFD at offset 1, where the file has `FF`. Both the present and the new lines return 1, and `decode` reports byte 2. For `EF BF BD FF`, both pass the genuine character, reach offset 3 and report byte 4. With a BOM in front, that becomes byte 7. Tests should pin these positions, plus a file ending in a truncated `EF BF`, where fewer than three bytes remain and the prefix test must fail cleanly.

@@ -14,22 +14,19 @@
 namespace vorimo {
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr QByteArrayView kBom = "\xEF\xBB\xBF";
+constexpr QByteArrayView kReplacement = "\xEF\xBF\xBD";
 
 // The offset in `bytes` of the first sequence the decoder could not read. Every character before
 // it was read from its own UTF-8 bytes, so their encoded lengths add up to the offset; a
 // replacement character that was in the file as such is skipped.
-qsizetype firstInvalidByte(const QByteArray& bytes, const QString& decoded) {
+qsizetype firstInvalidByte(QByteArrayView bytes, const QString& decoded) {
     qsizetype offset = 0;
     for (qsizetype i = 0; i < decoded.size() && offset < bytes.size(); ++i) {
         const char16_t c = decoded.at(i).unicode();
-        if (c == 0xFFFD) {
-            if (QByteArrayView(bytes).sliced(offset).first(std::min<qsizetype>(3, bytes.size() - offset)) !=
-                QByteArrayView(kReplacement.data(), qsizetype(kReplacement.size())))
-                return offset;
-            offset += 3;
-        } else if (QChar::isHighSurrogate(c)) {
+        if (c == 0xFFFD && !bytes.sliced(offset).startsWith(kReplacement))
+            return offset;
+        if (QChar::isHighSurrogate(c)) {
             offset += 4;
             ++i;
         } else {
@@ -75,8 +72,8 @@
 
 Json ExchangeFile::decode(const QByteArray& bytes) {
     checkSize(bytes.size());
-    const qsizetype skipped = bytes.startsWith(QByteArray::fromRawData(kBom.data(), kBom.size())) ? 3 : 0;
-    const QByteArray body = QByteArray::fromRawData(bytes.constData() + skipped, bytes.size() - skipped);
+    const qsizetype skipped = bytes.startsWith(kBom) ? kBom.size() : 0;
+    const QByteArrayView body(bytes.constData() + skipped, bytes.size() - skipped);
     // QString::fromUtf8 never fails; the decoder says when it had to replace something.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(body);
